The free ID dialog lists unused spirit, layer and group IDs as long columns, mostly in runs such as "3 ~ 5". To learn whether one particular ID is free, the user has to scroll each page and work out which run contains it.

Please add a field above the tabs, focused when the dialog opens, that accepts an ID from 1 to 9999. On each of the three pages, only the row covering that ID should remain, including the last row when it stands for an empty tail. An ID that is in use or beyond the table leaves no row. Clearing the field brings every row back.

The dialog is a static listing today. Its constructor builds a white header, adds the tab widget directly beneath it, and fills the trees from `FreeIDRows`, one call per identifier table. The user gets rows to read and no way to ask about a number. A run is a single row that names only its ends, so even a user who knows the ID has to compare it with the bounds of neighbouring rows, and has to do so again on the other pages.

The need is a lookup by ID, so I want one field that acts on all three trees at once. The number spaces of spirits, layers and groups are separate, and a user checking 12 may care about any of them. With one shared field, switching tabs shows the answer for the same number without typing it again. Hiding rows suits this better than selecting and scrolling to one, because an ID in use then gives a clear result, an empty page, where a selection would just stay on some unrelated row.

The obvious implementation is to parse both ends of each row's text and test whether the number lies between them. That fails on the last row. `FreeIDRows` lists an empty tail of the table by its first ID alone, so a row reading "7" can stand for 7 up to the end of the table. The text cannot distinguish that from a genuinely lone 7 followed by used IDs. The table can, so the decision has to come from the table, and the row text should serve only to find the row.

So I start from the typed ID and look at its table position, which is the ID minus one. If that entry is occupied, or the ID lies outside the table, there is no row to show. Otherwise I walk back while the preceding entry is null, which gives the first ID of the free run. Each row begins with exactly that number, whether it is a lone ID or "first ~ last", so comparing the text up to the first space is enough. The result 0 means no run, and it matches no row because IDs start at 1.

Take a table of ten positions where IDs 1, 2 and 6 are in use. The rows are "3 ~ 5" and "7", and at present both simply stay on the page. With the field, typing 4 walks back to 3 and leaves "3 ~ 5". Typing 9 walks back to 7 and leaves "7", which is right although the digit 9 appears nowhere in that row. Typing 6 finds an occupied entry and leaves the page empty. Typing 11 is beyond the table and also leaves it empty, in line with the listing, which does not cover such IDs either.

The file comment says the lists do not follow later project changes, and the filter must agree with the rows it hides. I therefore let each handler hold its own copy of the table. `QList` shares its data implicitly, so the copy is cheap, and the handler only compares the pointers with null and never dereferences them. Reading the live project instead could give an answer that contradicts the rows on the page, and it would tie the handler to the project's lifetime.

For input I prefer a regular expression validator over `QIntValidator`. The integer validator works through the locale and may let grouping characters through, which `toInt` then turns into 0, and the user would see an empty page for a free ID. One to four ASCII digits without a leading zero is exactly 1 to 9999, the range that `KelMaxID` sets for identifiers. An empty field is handled separately and shows every row, and a clear button makes getting back to that state easy.

The field goes between the header and the tabs, in a row with small side margins, because the dialog's own layout has none on the left and right. Giving it the focus means the user can type as soon as the dialog opens, so the initial focus is a visible change. Escape should still reach the dialog, since `QLineEdit` leaves that key unhandled. The label is a fixed Chinese text like the other captions here; whether the language tables should gain an entry for it still has to be checked, and that lies outside this change.

A test should build the dialog over a project with a few known IDs, set the field's text and check which items are hidden on each tree. The cases worth pinning are an ID inside a run, both ends of a run, an ID in the tail beyond its listed first ID, an ID in use, and the return of every row once the field is cleared. It should also use an ID that is free in one table and taken in another, to show that the pages are judged separately.

@@ -2,13 +2,18 @@
  * Shows a project's free spirit, layer and group IDs in a dialog with a white header and a bold
  * title above a tab widget. The tab widget has one page for each ID table. Each page holds a
  * one-column, read-only tree filled once from FreeIDRows while the dialog is being built, so the
- * lists do not follow later project changes. Execute builds the dialog on the stack under the main
- * form and runs it modally.
+ * lists do not follow later project changes. An ID typed into the find box between the header and
+ * the tabs leaves on each page only the row that covers it. Execute builds the dialog on the stack
+ * under the main form and runs it modally.
  */
 #include "design/ui/uDlgLookNullID.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +49,31 @@
   return tree;
 }
 
+// Returns the first ID of the run of free IDs that holds the given ID, or 0 when the ID is in use
+// or outside the table. Position i of the table holds ID i + 1.
+template <class T>
+int FreeRunStart(const QList<T*>& table, int id) {
+  if (id < 1 || id > table.size() || table.at(id - 1) != nullptr) return 0;
+  while (id > 1 && table.at(id - 2) == nullptr) --id;
+  return id;
+}
+
+// Makes the tree show only the row that covers the ID typed into the edit, and every row while the
+// edit is empty. The handler keeps its own copy of the table, so it always agrees with the rows.
+template <class T>
+void FilterByID(QLineEdit* edit, QTreeWidget* tree, const QList<T*>& table) {
+  QObject::connect(edit, &QLineEdit::textChanged, tree, [tree, table](const QString& text) {
+    const int first = FreeRunStart(table, text.toInt());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tree->topLevelItem(i);
+      // A row is a lone ID or "first ~ last": the text before any space is its first ID. The row
+      // of an empty tail names only that ID, so the run is looked up in the table, not in the text.
+      const bool match = item->text(0).section(QLatin1Char(' '), 0, 0).toInt() == first;
+      item->setHidden(!text.isEmpty() && !match);
+    }
+  });
+}
+
 }  // namespace
 
 TdlgLookNullID::TdlgLookNullID(const TKelProject& project, QWidget* parent) : TfrmBaseDialog(parent) {
@@ -64,6 +94,20 @@
   title->setFont(bold);
   headerLayout->addWidget(title);
   layout->addWidget(header);
+  auto* findLayout = new QHBoxLayout;
+  findLayout->setContentsMargins(8, 0, 8, 0);
+  auto* findLabel = new QLabel(QStringLiteral("查找ID："), this);
+  findLabel->setObjectName(QStringLiteral("lblFindID"));
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("edtFindID"));
+  findEdit->setClearButtonEnabled(true);
+  // Plain digits without a leading zero: 1 to 9999, the range of IDs (KelMaxID).
+  findEdit->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[1-9][0-9]{0,3}")), findEdit));
+  findLayout->addWidget(findLabel);
+  findLayout->addWidget(findEdit);
+  layout->addLayout(findLayout);
+  findEdit->setFocus();
   pageLayerSpirit = new QTabWidget(this);
   pageLayerSpirit->setObjectName(QStringLiteral("pageLayerSpirit"));
   treeSpirit = AddPage(pageLayerSpirit, "tabSpirit", QStringLiteral("空闲的精灵ID"), "treeSpirit",
@@ -72,6 +116,9 @@
                       QStringLiteral("LayerID"), FreeIDRows(project.LayerTable()));
   treeGroup = AddPage(pageLayerSpirit, "tabGroup", QStringLiteral("空闲的群组ID"), "treeGroup",
                       QStringLiteral("GroupID"), FreeIDRows(project.GroupTable()));
+  FilterByID(findEdit, treeSpirit, project.SpiritTable());
+  FilterByID(findEdit, treeLayer, project.LayerTable());
+  FilterByID(findEdit, treeGroup, project.GroupTable());
   // The spirit page, added first, is the one shown when the dialog opens.
   pageLayerSpirit->setCurrentIndex(0);
   layout->addWidget(pageLayerSpirit);
